`openDownload` can only name a clip by local start and end times. When daylight saving ends, an hour of local time repeats, so the times of a recording made in its second pass select the first pass instead. A client that wants the full recording has to pad the range by guesswork.

Let a client send `whole: true` with `session` and `file`, without `start` and `end`, to get the recording from first to last frame. The success answer should then also give `startMs` and `endMs`, in UTC milliseconds. Refuse a non-boolean `whole`, or `whole: true` beside a range, as a bad request. Requests without `whole` must behave as they do today.

Today `handleOpenDownload` hands `message.body` to `readDownloadOpen` and builds the `DownloadSender` from `toMs(request->start)` and `toMs(request->end) + 1000`. Those two local times are the sole way to say which part of the file is wanted. The `RecordSpan` that `findRecording` returns already carries `startMs` and `endMs` in UTC milliseconds, but the handler passes it on without using either value for the range.

The weak point is the conversion from local time. `toMs` takes a repeated local time as its first occurrence, which is a sensible rule but leaves the second occurrence without a name. A client that takes a recording's displayed times and sends them back therefore asks for the wrong hour. A recording that starts in the first pass and ends in the second is affected too, because its end is converted to a moment an hour too early.

Take a zone that goes from UTC+2 back to UTC+1 on 27 October 2024, and a recording from the second 02:30:00 to the second 02:40:00. Its span is 1729992600000 to 1729993200000. With `start` 20241027023000 and `end` 20241027024000, the present lines compute 1729989000000 to 1729989601000. That range is over almost an hour before the recording begins, so the clip is probably empty. With `whole: true` the new lines take the span's own 1729992600000 and 1729993200000, and no local time is converted at all.

A client can work around this by padding the range, for example by ending it after the repeated hour, since the sender serves one recording only. That requires the client to know the recorder's zone rules and to guess how much padding is enough. The recorder knows the exact bounds, so it is the right side to fill them in. I do not want to change `toMs` for this, because playback start times and searches are given in the same local time and its rule is documented.

I considered treating a missing `start` and `end` as a request for everything. That would turn a request that is refused today into a successful download, and a client that forgets a member would receive a large transfer instead of an error. An explicit `whole` member keeps that case refused. It also leaves every request without the member on the existing path, through `readDownloadOpen` and the same arithmetic, including the extra second at the end.

The parsing goes into a local helper, `readClipRequest`, which returns the session, the file and an optional `TimeRange`. An empty range means the whole recording, because the span is not known until the login has been checked and the file looked up. The handler keeps that order: the login comes first, then the lookup, then the channel check, and only after these does it replace a missing range with the span's bounds. A whole-recording request therefore passes the same `authorizePlayback` calls as a ranged one.

The new form needs its own strictness, since `readDownloadOpen` would refuse it for lacking times. The helper requires `session` and `file` to be strings and `file` to be non-empty, which matches what the existing reader documents. `whole: true` together with `start` or `end` is contradictory, so I refuse it rather than silently prefer one of them. A `whole` that is not a boolean is refused as well, while `whole: false` simply means that the usual times apply. All these refusals come out as `kDetailBadRequest`, because `code` keeps its initial value when the request does not parse. The `isObject` check comes before `isMember`, so that a body of another JSON kind still goes to the existing reader.

A client that sends no times also has no range against which to measure the arriving frames. The answer to such a request therefore carries `startMs` and `endMs` beside `bytes`, `frames` and `channel`. I use milliseconds rather than the 14-digit local form, because the local form would bring the same ambiguity back. For a ranged request the answer keeps its three members, so a client that compares it strictly sees no difference. The range is captured by value in the callback, which may run long after the handler has returned when a slow start is simulated.

`endMs` is the time of the last frame plus one frame interval, and the sender treats its upper bound as exclusive, so the last frame is included without the additional 1000 ms. For a recording that is still growing, the bounds are those found at lookup, and frames stored later are probably not part of the clip. That seems right for a download whose size is announced up front. The description of `openDownload` in `DownloadMessages.h` lists only the ranged form, so it should gain the new one separately.

Tests should pin down that `whole: true` yields the same bytes and frames as a range that generously covers the recording, and that `startMs` and `endMs` equal the catalog's span. A recording in the repeated hour deserves its own case under a fixed `TZ`. Refusals to check are `whole: 1`, `whole: true` with `start`, and `whole: true` with an empty `file`, each answered with `kDetailBadRequest`. A ranged request, with and without `whole: false`, should give an answer that has no `startMs` or `endMs`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The download side of a media connection: one clip of one recording sent
-// as the recorder holds it. Runs on the recorder's I/O thread.
+// The download side of a media connection: one clip of one recording, or
+// the whole recording, sent as the recorder holds it. Runs on the
+// recorder's I/O thread.
 #include "ClientSession.h"
 
 #include "DeviceServer.h"
+#include "DeviceTime.h"
 #include "DownloadMessages.h"
 
 #include "proto/DetailCode.h"
@@ -11,13 +13,52 @@
 
 namespace velk::recorder {
 
+namespace {
+
+// What an openDownload asks for: a recording, and which part of it.
+struct ClipRequest {
+    std::string session;
+    std::string file;
+    std::optional<TimeRange> range;  // none: the whole recording
+};
+
+// Reads the parameters of openDownload: {session, file, start, end}, or {session, file, whole: true}
+// for the recording from its first frame to its last, which needs no local times (those of a
+// repeated hour name its first occurrence only). nullopt when malformed.
+std::optional<ClipRequest> readClipRequest(const Json::Value& params)
+{
+    if (params.isObject() && params.isMember("whole")) {
+        const Json::Value& whole = params["whole"];
+        if (!whole.isBool())
+            return std::nullopt;
+        if (whole.asBool()) {
+            const Json::Value& session = params["session"];
+            const Json::Value& file = params["file"];
+            if (!session.isString() || !file.isString() || file.asString().empty())
+                return std::nullopt;
+            // A range contradicts the wish for everything.
+            if (params.isMember("start") || params.isMember("end"))
+                return std::nullopt;
+            return ClipRequest{session.asString(), file.asString(), std::nullopt};
+        }
+    }
+    const auto request = readDownloadOpen(params);
+    if (!request)
+        return std::nullopt;
+    // The whole end second belongs to the clip.
+    return ClipRequest{request->session, request->file, TimeRange{toMs(request->start), toMs(request->end) + 1000}};
+}
+
+}  // namespace
+
 // Parses the request, checks the login with no channels, then looks up the recording named by its
 // file and checks the login again against that recording's channel. Any refusal is answered with
 // its code and the connection closes once that answer is written. On success no answer is sent
-// here: the first callback given to start sends it with the byte and frame counts it reports.
+// here: the first callback given to start sends it with the byte and frame counts it reports, and
+// with the recording's bounds when the whole of it was asked for.
 void ClientSession::handleOpenDownload(const proto::Message& message)
 {
-    const auto request = readDownloadOpen(message.body);
+    const auto request = readClipRequest(message.body);
     // A request that does not parse keeps this code and is refused with it.
     std::int32_t code = proto::kDetailBadRequest;
     std::optional<RecordSpan> span;
@@ -42,9 +83,11 @@
     }
     // request holds a value here, because code is only kDetailNone after a parsed request.
     m_ownerToken = request->session;
-    // The whole end second belongs to the clip.
+    // Without a range the clip is the recording, as far as it goes now.
+    const bool whole = !request->range;
+    const TimeRange range = request->range.value_or(TimeRange{span->startMs, span->endMs});
     m_download = std::make_shared<DownloadSender>(m_socket.get_executor(), *m_server.recordings(), *this, *span,
-                                                  toMs(request->start), toMs(request->end) + 1000);
+                                                  range.startMs, range.endMs);
     // The state is set before the fault and pace settings and before start, so download() and the
     // sim hooks already see this download.
     m_state = State::Downloading;
@@ -58,7 +101,7 @@
     const std::uint32_t channel = span->channel;
     m_download->start(
         m_server.downloadsNotBefore(),
-        [weak, id, channel](std::uint64_t bytes, std::uint64_t frames) {
+        [weak, id, channel, whole, range](std::uint64_t bytes, std::uint64_t frames) {
             auto self = weak.lock();
             // The counts are dropped if the session has gone or has left Downloading.
             if (!self || self->m_state != State::Downloading)
@@ -67,6 +110,11 @@
             result["bytes"] = Json::UInt64(bytes);
             result["frames"] = Json::UInt64(frames);
             result["channel"] = channel;
+            // The client named no times, so it is told them (ms since 1970 UTC, the end exclusive).
+            if (whole) {
+                result["startMs"] = Json::Int64(range.startMs);
+                result["endMs"] = Json::Int64(range.endMs);
+            }
             self->send(proto::Message::response(id, proto::kMethodOpenDownload, proto::kDetailNone, result));
         },
         [weak] {
